The Yes/No question is tested only with the Enter and Escape keys. Nothing checks that clicking Yes or No gives that answer when the other button is the default, or that the close box means No, as the header of SystemMessageBox promises. Please cover these three cases, so that a box which confuses a click or a close with its default is caught.

askYesNo returns true for Yes, and its contract in the header says that closing the box without a button, by Escape or by the close box, counts as No. The slots that exercise it today are question_data and question, which answer with a key. The question with Cancel is better covered: the comment above its data says that its rows include the Cancel button and the close box. The plain question therefore has a documented promise about the close box that no test pins down, and a click on the non-default button is not tried either.

The click matters because Enter always takes the default button, so a row answered with Enter cannot separate "the button the user chose" from "the button that was the default". I want rows where the two differ. With yesIsDefault false and a click on "&Yes", the answer must be true; with yesIsDefault true and a click on "&No", it must be false. An askYesNo that simply reported its default would return false and true for these, so both rows would fail. The third row closes the box with Yes as the default and expects false, which catches an implementation that treats closing as accepting the default.

I prefer a separate data-driven slot to widening question(). That test fetches a key and ends with a check of the box's position on the screen, and turning its key column into something that may also be a button or a close would complicate a test that has another purpose. The new slot can use a text column instead, holding either a button's text or the word "close". The owner needs no particular geometry here, because position is not what these rows are about.

The box is modal, so the answer has to be queued with a zero-delay timer before askYesNo is called. One edge case needs care: if no button carries the expected text, the box must not stay open, because askYesNo would then not return. Closing it in that case lets the test finish, but closing also yields false, so the row for "&No" would pass even though the No button was missing. I therefore record in a bool named clicked whether a button was found, and compare it with whether the row asked for one. For "&No" with no such button, clicked is false where true is expected, and the row fails for the right reason.

For the close row, clicked stays false as expected, and the result must be false. Closing through box->close() goes through the widget's close event, which is the same route that a window's close box takes. The slot and its data function need declarations in the class, next to those of question. SystemMessageBox itself needs no change, since the three expectations follow from what its header already states.

@@ -23,6 +23,8 @@
 private slots:
     void question_data();
     void question();
+    void questionByMouse_data();
+    void questionByMouse();
     void questionWithCancel_data();
     void questionWithCancel();
     void messageIsCentredOnTheScreen();
@@ -99,6 +101,50 @@
     // reported at 961,540 against 960,540 is a distance of 1 and passes.
     QVERIFY2((seen.centre - middle).manhattanLength() <= 2,
              qPrintable(QStringLiteral("centre %1,%2").arg(seen.centre.x()).arg(seen.centre.y())));
+}
+
+// question() answers by key alone. In each row here the default is the other answer, so neither a
+// click nor a close can pass by following the default.
+void TestSystemMessageBox::questionByMouse_data()
+{
+    QTest::addColumn<bool>("yesIsDefault");
+    QTest::addColumn<QString>("press"); // a button's text, or "close" for the close box
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("the Yes button when No is the default") << false << "&Yes" << true;
+    QTest::newRow("the No button when Yes is the default") << true << "&No" << false;
+    QTest::newRow("the close box is No even when Yes is the default") << true << "close" << false;
+}
+
+void TestSystemMessageBox::questionByMouse()
+{
+    QFETCH(bool, yesIsDefault);
+    QFETCH(QString, press);
+    QFETCH(bool, answer);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    bool clicked = false;
+    QTimer::singleShot(0, [&clicked, press] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QAbstractButton *pressed = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == press)
+                pressed = button;
+        }
+        clicked = pressed != nullptr;
+        // A missing button closes the box too, so that the call returns; the check of clicked
+        // below then fails.
+        if (pressed)
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        else
+            box->close();
+    });
+    const bool result = SystemMessageBox::askYesNo(
+        &owner, QStringLiteral("Glossmere"), QStringLiteral("Changes were made. Save them first?"),
+        SystemMessageBox::NoIcon, yesIsDefault);
+    QCOMPARE(clicked, press != QLatin1String("close"));
+    QCOMPARE(result, answer);
 }
 
 // Three of the five rows must end in Cancel: the Escape key, the Cancel button and the close box.
